The bottom rows show two buttons each captioned "Add", "Edit" and "Delete", one set for folders and one for entries. Only their position tells them apart, and the keys that do the same work appear only in the toolbar's tooltips. More, Options, GO, Hide and Exit also explain nothing beyond their caption. Give these buttons tooltips that say what a click does, with the matching keys on the folder and entry buttons. Screen readers should get the same explanation, and also a name for the two drop-downs, the tree and the list.

The two button tables hold an index, a caption and a position for each text button, and nothing that describes the action. In kBottomButtons the captions "Add", "Edit" and "Delete" each occur twice: indexes 15, 7 and 8 on the left, and 13, 11 and 12 on the right. A user who looks at the layout can work out which "Delete" belongs to the folders and which to the entries. Someone who reaches the button with the keyboard or hears it through a screen reader has only the word, and a wrong guess here deletes the wrong kind of thing.

The controller's header settles what these indexes mean. It names 15, 7 and 8 NewFolderButton, RenameFolderButton and DeleteFolderButton, and it names 13, 11 and 12 AddEntryButton, EditEntryButton and DeleteEntriesButton. It also has matching tools: NewFolderTool, EditFolderTool, DeleteFolderTool, NewItemTool, EditItemTool and DeleteItemTool. So the text buttons and the toolbar offer the same six commands, although the handlers behind each pair still have to be checked for differences.

The keys already exist in addToolbarShortcuts, and the first row of its shortcuts table for each toolbar button appends its key text to the tooltip of the button it triggers. The text button for the same command gets nothing. Someone who works with the bottom rows therefore has no hint that Ctrl+N or F2 would do the job, unless they happen to hover over the toolbar icon as well.

I put the explanation into the design tables, as an optional last member of ButtonDesign that defaults to null. The alternative is a separate map from index to text, but that is a second list to keep in step with the first. With the default, the rows for captions and headings stay as they are, and the addButtons lambda sets a tooltip only where a row has one. The geometry values in the rows do not move.

The lambda sets the same text as the accessible name. For two buttons captioned "Delete", a tooltip alone is not enough, because Qt offers a tooltip to assistive tools as a description and not as the name. The accessible name is set before any keys are appended, so it stays a plain phrase such as "Delete the selected folder", while the tooltip goes on to carry the key. The visible captions are untouched, so the compact layout survives.

For the keys, I let each Shortcut name the text button that does the same, with -1 as the default for none. Typing the keys into the table texts is simpler, but the toolbar code asks QKeySequence for its native text, and fixed strings would drift from it on some platforms or after a key changes. Taking both tooltips from one sequence keeps them in agreement. A small withKeys lambda builds the "text (keys)" form, so the toolbar tooltips come out with the same format as today.

Take index 15 as an example. Under the present lines the button reads "Add" and has no tooltip set here. Under the new lines its accessible name is "Add a folder", and its tooltip is "Add a folder (Ctrl+Shift+N)" where the native text uses that form. Index 13 also reads "Add" today; it becomes "Add an entry" with the tooltip "Add an entry (Ctrl+N)". The two F2 rows give "Edit the selected folder (F2)" for index 7 and "Edit the selected entry (F2)" for index 11.

Deleting entries is the odd one. Its key is handled by the list itself on release, so it has no row in the shortcuts table, and the toolbar tooltip gets a literal " (Del)" at the end of the function. I extend that spot to the text button at DeleteEntriesButton with the same "Del", which gives "Delete the selected entries (Del)". I leave the literal in place and do not switch it to a QKeySequence, because that could alter the toolbar's text on a platform with another native name for the key.

One case needs care: Paste stands in the table twice under index 10, once for the list and once for the tree. The named set already stops the second row from adding its keys again. I keep the work for the text buttons inside that same guarded block, so they follow the same rule. Each text button is also named by a single row, so none can collect two sets of keys. The F2 and Delete keys work only while the tree or the list has the focus, and the tooltip does not say so; the toolbar's tooltips have the same limit, and I prefer matching them to inventing a longer wording here.

I leave "Explore" at index 18 without a text. Its caption occurs once, so it is not ambiguous, and these lines do not tell me exactly what it opens; a vague or wrong tooltip is worse than none. For "More" I write "Show or hide the folders and their content", because the button probably toggles the expanded window and its caption may change with the state. A sentence covering both directions stays true either way. If the controller changes other captions at run time, the fixed texts have to be compared with them.

The two drop-downs, the tree and the list have separate flat buttons as their captions, and nothing in these lines ties a caption to its control. I name the four of them together, right after the list is set up, when all of them exist. The input box becomes "Command box" and not "Web Address", since the caption beside it probably changes with the selected content type. The object names are separate properties and stay as they are, so lookups by object name keep working.

A test should build the form and compare the accessible names of lbbMain_15 and lbbMain_13, then of the two "Edit" and the two "Delete" buttons, and expect them to differ while each pair's captions are equal. It should also check that the tooltip of button 15 ends with the native text of Ctrl+Shift+N in parentheses, that button 12 ends with "(Del)", and that the caption at index 5 has no tooltip. The toolbar tooltip for New Folder deserves a check too, because its text now passes through withKeys and must read the same as today.

@@ -61,6 +61,8 @@
     int left;
     int top;
     int width;
+    // What a click does, for the tooltip and for screen readers; null: nothing to tell.
+    const char* toolTip = nullptr;
 };
 
 // The command row, the two command-box rows, the headings above tree and
@@ -69,24 +71,24 @@
     {0, "ORX", 60, 45, 450},
     {1, "Mark", 510, 45, 510},
     {14, "crate", 1020, 45, 450},
-    {9, "More", 1620, 45, 600},
-    {10, "Options", 2220, 45, 750},
-    {2, "GO", 4500, 45, 450},
-    {3, "Hide", 5000, 45, 500},
-    {4, "Exit", 5550, 45, 450},
+    {9, "More", 1620, 45, 600, "Show or hide the folders and their content"},
+    {10, "Options", 2220, 45, 750, "Change the program's options"},
+    {2, "GO", 4500, 45, 450, "Open what the command box holds"},
+    {3, "Hide", 5000, 45, 500, "Hide the window"},
+    {4, "Exit", 5550, 45, 450, "Close the program"},
     {5, "Content Type", 60, 450, 1400},
     {6, "Web Address", 60, 780, 1400},
     {16, "Content Folders", 60, 1725, 1500},
     {17, "Markcrate Content", 3150, 1725, 1700},
 };
 constexpr ButtonDesign kBottomButtons[] = {
-    {15, "Add", 60, 60, 450},
-    {7, "Edit", 540, 60, 450},
-    {8, "Delete", 1020, 60, 600},
+    {15, "Add", 60, 60, 450, "Add a folder"},
+    {7, "Edit", 540, 60, 450, "Edit the selected folder"},
+    {8, "Delete", 1020, 60, 600, "Delete the selected folder"},
     {18, "Explore", 1710, 60, 750},
-    {13, "Add", 4500, 60, 450},
-    {11, "Edit", 5000, 60, 450},
-    {12, "Delete", 5500, 60, 600},
+    {13, "Add", 4500, 60, 450, "Add an entry"},
+    {11, "Edit", 5000, 60, 450, "Edit the selected entry"},
+    {12, "Delete", 5500, 60, 600, "Delete the selected entries"},
 };
 
 const QList<IndexedToolBar::Button> kToolbarButtons = {
@@ -175,6 +177,12 @@
         for (const ButtonDesign& design : designs) {
             auto* button = new FlatButton(QLatin1String(design.caption), parent);
             Twips::setGeometry(button, design.left, design.top, design.width, kButtonHeight);
+            // Several captions occur twice: the name read aloud tells them apart.
+            if (design.toolTip) {
+                const QString toolTip = QLatin1String(design.toolTip);
+                button->setToolTip(toolTip);
+                button->setAccessibleName(toolTip);
+            }
             lbbMain->add(design.index, button);
         }
     };
@@ -229,6 +237,13 @@
     lvMain->setColumnWidthTwips(3195 - kSplitterWidth - 650);
     picMain[5]->raise(); // over the tree's and the list's edges, never under them
 
+    // The captions of these four are buttons of their own: a screen reader
+    // needs the names on the controls themselves.
+    cboMain[0]->setAccessibleName(QStringLiteral("Content type"));
+    cboMain[1]->setAccessibleName(QStringLiteral("Command box"));
+    tvMain->setAccessibleName(QStringLiteral("Content folders"));
+    lvMain->setAccessibleName(QStringLiteral("Folder content"));
+
     auto* count = new QLabel(picMain[20]);
     count->setObjectName(QStringLiteral("lblMain_1"));
     Twips::setGeometry(count, 60, 360, 3000, 240);
@@ -420,20 +435,25 @@
         int index;
         QKeySequence keys;
         QWidget* scope; // null: the whole window
+        int textButton = -1; // the text button for the same command; -1: none
     };
     const Shortcut shortcuts[] = {
-        {2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), nullptr},
-        {3, QKeySequence(Qt::Key_F2), tvMain},
-        {4, QKeySequence(Qt::Key_Delete), tvMain},
+        {2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), nullptr, cMainDialog::NewFolderButton},
+        {3, QKeySequence(Qt::Key_F2), tvMain, cMainDialog::RenameFolderButton},
+        {4, QKeySequence(Qt::Key_Delete), tvMain, cMainDialog::DeleteFolderButton},
         {8, QKeySequence::Cut, lvMain},
         {9, QKeySequence::Copy, lvMain},
         {10, QKeySequence::Paste, lvMain},
         {10, QKeySequence::Paste, tvMain},
-        {12, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr},
-        {13, QKeySequence(Qt::Key_F2), lvMain},
+        {12, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr, cMainDialog::AddEntryButton},
+        {13, QKeySequence(Qt::Key_F2), lvMain, cMainDialog::EditEntryButton},
         {16, QKeySequence(Qt::ALT | Qt::Key_Up), lvMain},
         {17, QKeySequence(Qt::ALT | Qt::Key_Down), lvMain},
         {22, QKeySequence::HelpContents, nullptr},
+    };
+    // A tooltip with the keys for the same command behind it.
+    const auto withKeys = [](const QString& toolTip, const QString& keys) -> QString {
+        return toolTip + QStringLiteral(" (") + keys + QLatin1Char(')');
     };
     QSet<int> named;
     for (const Shortcut& shortcut : shortcuts) {
@@ -447,8 +467,12 @@
         });
         if (QAction* button = tlbMain->button(shortcut.index); button && !named.contains(index)) {
             named.insert(index);
-            button->setToolTip(button->toolTip() + QStringLiteral(" (") +
-                               shortcut.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            const QString keys = shortcut.keys.toString(QKeySequence::NativeText);
+            button->setToolTip(withKeys(button->toolTip(), keys));
+            if (shortcut.textButton >= 0) {
+                FlatButton* textButton = (*lbbMain)[shortcut.textButton];
+                textButton->setToolTip(withKeys(textButton->toolTip(), keys));
+            }
         }
     }
     // Finding in every store, from anywhere in the window.
@@ -487,7 +511,9 @@
     }
     // The list's own Delete key deletes entries (on its release, as before).
     if (QAction* button = tlbMain->button(cMainDialog::DeleteItemTool))
-        button->setToolTip(button->toolTip() + QStringLiteral(" (Del)"));
+        button->setToolTip(withKeys(button->toolTip(), QStringLiteral("Del")));
+    FlatButton* deleteEntries = (*lbbMain)[cMainDialog::DeleteEntriesButton];
+    deleteEntries->setToolTip(withKeys(deleteEntries->toolTip(), QStringLiteral("Del")));
 }
 
 void frmMain::placeStatusBar()
